When a check in the special-file and include-rule tests fails, the output tells too little. The first failed combination of reader, special file and language ends the whole test, so the remaining combinations go unchecked, and one include name with a wrong number of messages hides the names after it. Some failures also print neither the expanded text, the messages nor the system's reason. The file outside the task folder is written unchecked, so without it the test could pass while proving nothing. Each combination and each include name should be judged independently, with failures that explain themselves.

The special-file test runs its checks inside nested loops over language, reader and special file, directly in the test body. Two of these checks are ASSERT macros: one on `specialfiles::make` and one on the size of the report. A failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad combination therefore stops all the combinations that would follow it.

Suppose that the first combination, the task as a FIFO in English, yields an empty report. Today `ASSERT_EQ(report.size(), 1)` fails and the test returns. The link to /dev/zero and the folder are not tried for that reader, the other readers are not tried at all, and the Russian pass never starts. A maintainer then cannot tell whether one reader is broken or all of them are. With the change, the same empty report ends only that combination, and the loops go on to the rest.

The simplest way to get this is to move the loop body into a void function, `expectRefused`, which takes the reader, the special file and the language flag. ASSERT then keeps its usual meaning, "the rest of this makes no sense", but its reach is one combination. Turning the ASSERTs into EXPECTs in place would not do, because `report.first()` must not be called on an empty list. A parameterised test would also separate the combinations, but it would change the test names and needs more machinery than a loop with a helper. The SCOPED_TRACE moves into the function with the same text, so a failure still names its combination.

The check on `specialfiles::make` currently reports only that the result was false. That function returns false when the system refuses the call, and the reason is in `errno`. The new code copies `errno` straight after the call, before any message is built, and prints the path with `strerror`. The path is converted to a `std::string` beforehand, so that no temporary is destroyed between the system call and the copy. A file system without FIFOs, for example, then shows up as a setup problem and not as a fault of a reader.

The same function also checks that the temporary folder exists. If `QTemporaryDir` cannot create its directory, its path is empty, and the reader's file name would be joined to a bare slash. The test would then try to place its special file in the root directory. Stopping there with "no temporary folder" is both clearer and tidier.

The final check of that test prints what the reader reported, but not what was expected. The expectation depends on the language and on a temporary path, so it cannot be read off the source. Printing both strings lets one see whether the path or the wording differs. The condition itself stays the same: the first report must contain the refusal.

The include-rule test has a quieter weakness. It writes `x.h` beside the task folder and later expects that OUTSIDE is absent from the expanded text. `Folder::write` returns nothing and silently skips the write if the file cannot be opened. In that case the absence of OUTSIDE proves nothing, because there was no such text to include. I compare the size of the file on disk with the bytes handed over, which are 11 for `"OUTSIDE 1;\n"`. A missing file gives size 0 and stops the test with a message. An ASSERT is right here, since four of the six later cases rely on that file.

In the loop over the include names, the two checks on the expanded text compare booleans and print nothing else. If OUTSIDE slipped in, the output would say true against false without the text. Appending `e.text` to both is enough, because these task texts are tiny.

The message count has the same reach problem as in the first test. For a refused name such as `../x.h` with no message at all, today's `ASSERT_EQ(e.messages.size(), 1)` prints 0 against 1 and leaves the test, so the later names are not checked. With two messages it prints 2 against 1 without showing either of them. The new branch records a failure with the count and the joined messages, then continues with the next name. For exactly one message nothing differs, and the check on the folder rule runs as before. A second helper would be excessive for this single guard, as the loop already uses `continue` for the names that are read.

No check is dropped or loosened: a wrong count still fails the test, and so does a wrong refusal text. I deliberately do not pin how the include name appears inside the message, because names with backslashes probably pass through the joining of continued lines first, and that would still have to be checked. What has to hold is that the tests keep passing as the program stands, and that any failure names its own case.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,26 @@
     // What the reader reports about the folder's file.
     std::function<QStringList(const QString &folder)> report;
 };
+
+// One reader against one special file, in a function of its own: a failed
+// ASSERT ends this combination only, and the others are still checked.
+void expectRefused(const Reader &reader, const specialfiles::Special &special, bool english)
+{
+    SCOPED_TRACE(std::string(reader.what) + ", " + special.label + (english ? "" : ", Russian"));
+    Folder folder;
+    ASSERT_FALSE(folder.path().isEmpty()) << "no temporary folder";
+    const QString path = folder.path() + '/' + reader.fileName;
+    const std::string file = path.toStdString();
+    const bool made = specialfiles::make(special.kind, file);
+    const int makeError = errno;
+    ASSERT_TRUE(made) << file << ": " << std::strerror(makeError);
+    const QStringList report = reader.report(folder.path());
+    ASSERT_EQ(report.size(), 1) << qPrintable(report.join('\n'));
+    const QString refusal = english ? QString::fromStdString(specialfiles::refusal(file))
+                                    : path + QString::fromUtf8(": это не обычный файл");
+    EXPECT_TRUE(report.first().contains(refusal))
+        << "expected: " << qPrintable(refusal) << "\nreported: " << qPrintable(report.first());
+}
 
 TEST(TaskReaderSpecialFiles, EveryFileOfATaskIsRefusedAtOnceWithItsName)
 {
@@ -47,17 +70,8 @@
     for (const bool english : {true, false}) {
         Language language(english);
         for (const Reader &reader : readers) {
-            for (const specialfiles::Special &special : specialfiles::kAll) {
-                SCOPED_TRACE(std::string(reader.what) + ", " + special.label + (english ? "" : ", Russian"));
-                Folder folder;
-                const QString path = folder.path() + '/' + reader.fileName;
-                ASSERT_TRUE(specialfiles::make(special.kind, path.toStdString()));
-                const QStringList report = reader.report(folder.path());
-                ASSERT_EQ(report.size(), 1) << qPrintable(report.join('\n'));
-                const QString refusal = english ? QString::fromStdString(specialfiles::refusal(path.toStdString()))
-                                                : path + QString::fromUtf8(": это не обычный файл");
-                EXPECT_TRUE(report.first().contains(refusal)) << qPrintable(report.first());
-            }
+            for (const specialfiles::Special &special : specialfiles::kAll)
+                expectRefused(reader, special, english);
         }
     }
 }
@@ -69,7 +83,11 @@
 TEST(TaskReaderIncludeRule, IncludesOutsideTheTaskFolderAreNotReadAndAreReported)
 {
     Folder outer;
-    outer.write(QStringLiteral("x.h"), "OUTSIDE 1;\n");
+    const QByteArray outside("OUTSIDE 1;\n");
+    outer.write(QStringLiteral("x.h"), outside);
+    // Without this file the checks for OUTSIDE below would prove nothing.
+    ASSERT_EQ(QFile(outer.path() + QStringLiteral("/x.h")).size(), outside.size())
+        << "x.h was not written next to the task folder";
     const QString taskFolder = outer.path() + QStringLiteral("/task");
     ASSERT_TRUE(QDir().mkpath(taskFolder + QStringLiteral("/sub")));
     QFile inside(taskFolder + QStringLiteral("/sub/in.h"));
@@ -96,13 +114,18 @@
         SCOPED_TRACE(c.name.toStdString());
         const tpl::MacroExpansion e =
             tpl::expandMacros(QStringLiteral("#include ") + c.name + QStringLiteral("\nB\n"), taskFolder);
-        EXPECT_EQ(e.text.contains(QLatin1String("OUTSIDE")), false);
-        EXPECT_EQ(e.text.contains(QLatin1String("INSIDE")), c.read);
+        EXPECT_EQ(e.text.contains(QLatin1String("OUTSIDE")), false) << qPrintable(e.text);
+        EXPECT_EQ(e.text.contains(QLatin1String("INSIDE")), c.read) << qPrintable(e.text);
         if (c.read) {
             EXPECT_TRUE(e.messages.isEmpty()) << qPrintable(e.messages.join('\n'));
             continue;
         }
-        ASSERT_EQ(e.messages.size(), 1);
+        if (e.messages.size() != 1) {
+            // Not an ASSERT: the names after this one are still to be checked.
+            ADD_FAILURE() << e.messages.size() << " messages instead of 1:\n"
+                          << qPrintable(e.messages.join('\n'));
+            continue;
+        }
         EXPECT_EQ(e.messages.first().contains(QLatin1String("lies outside the task folder - the kernel will "
                                                             "refuse the task")),
                   c.refused)
